Passing TweenSystem::kJoin to SeqAddInterval or SeqAddCallback does not join anything: the interval treats the marker as a time of -2, and the callback lands at time 0. Both should start together with the last addition, so that sequences can be built without computing that time by hand.

The position argument is either a time or one of the markers kAppend (-1), kJoin (-2) and kPrepend (-3). SeqAddInterval has no case for kJoin, so it falls into the last branch, which stores the marker itself in x.lastStart and uses it as a time in the duration. SeqAddCallback clamps kJoin with std::max(0.0, position), so the callback goes to 0 and x.lastStart moves to 0 with it. The handle methods on Sequence pass only kAppend, kPrepend or a time clamped at zero to these two functions. The gap therefore affects code that calls the public TweenSystem functions directly.

Take a sequence with a duration of 3 and lastStart at 1. Joining an interval of 5 seconds today gives max(3, -2 + 5), so the duration stays 3 and lastStart becomes -2. With joining supported, the duration is max(3, 1 + 5) = 6 and lastStart stays 1. A callback joined to the same sequence is placed at 0 today and at 1 afterwards.

The value needed is already in x.lastStart, so neither function needs new state. For the interval I prefer a branch of its own over rewriting the last one, because an explicit time then keeps exactly the same float arithmetic. In SeqAddCallback, a fourth case would make the nested conditional hard to read, so I spell the choice out as an if chain; the append, prepend and explicit-time results do not change. Writing start back to x.lastStart is harmless for a joined callback, since both hold the same value.

A joined interval leaves lastStart alone, so the comment saying that an interval moves it needs a qualification. On an empty sequence lastStart is 0, so joining there means starting at the beginning. Tests should pin down the 3-to-6 duration case, a joined interval too short to lengthen the sequence, and a joined callback that fires at 1 rather than at 0. They should also check that a further join after either one still starts at 1.

@@ -153,7 +153,8 @@
 }
 
 // An interval stores no entry. It lengthens the sequence and moves lastStart, so a tween joined
-// after an appended interval starts together with that interval.
+// after an appended interval starts together with that interval. A joined interval starts at
+// lastStart and leaves it there.
 void TweenSystem::SeqAddInterval(uint32_t seq, double position, float seconds) {
   if (!Buildable(seq)) return;
   State& s = states_[seq];
@@ -166,6 +167,9 @@
     for (auto& e : x.entries) e.start += seconds;
     s.duration += seconds;
     x.lastStart = 0;
+  } else if (position == kJoin) {
+    // Only the length can change: a further join starts with the same addition as this one.
+    s.duration = std::max(s.duration, static_cast<float>(x.lastStart) + seconds);
   } else {
     x.lastStart = position;
     s.duration = std::max(s.duration, static_cast<float>(position) + seconds);
@@ -182,7 +186,16 @@
   entry.isCallback = true;
   entry.callback.fn = std::move(fn);
   if (bound) entry.callback.bound.Reset(const_cast<Object*>(bound));
-  double start = position == kAppend ? s.duration : (position == kPrepend ? 0.0 : std::max(0.0, position));
+  double start;
+  if (position == kAppend) {
+    start = s.duration;
+  } else if (position == kJoin) {
+    start = x.lastStart;
+  } else if (position == kPrepend) {
+    start = 0;
+  } else {
+    start = std::max(0.0, position);
+  }
   entry.start = start;
   x.lastStart = start;
   s.duration = std::max(s.duration, static_cast<float>(start));
